Turning the text of a box back into bytes goes through ViewToBytes one character at a time, even though hex listings and most texts are long runs of printable ASCII that need no conversion. Long runs of printable ASCII should be converted in bulk, so that large boxes are read back with less work per character. The resulting bytes must stay exactly the same for every input.

The loop in ViewToBytes loads one unit, compares it with 0x20 and 0x80, writes one byte and moves on. For a unit of printable ASCII the byte is simply the unit narrowed, so a long listing pays for a load, two comparisons and a loop step per character to do what is really a narrowing copy. Both the Qt and the Win32 code pass whole texts to this function, so the size of the box sets the cost. The file already has AllPrintableAscii, which tests a 64-bit block of bytes at once, but it cannot serve here because the input is char16_t: the high byte of an ASCII unit is zero, which that test would reject.

I therefore add a counterpart for units, AllPrintableAsciiUnits, which looks at eight units as two 64-bit blocks of four. A unit of 0x80 or more has at least one bit of 0xFF80 set in itself. A unit below 0x20 wraps when 0x20 is subtracted: a line feed, 0x000A, becomes 0xFFEA, which also hits the mask. A borrow can only come from a unit that already fails, so no block is accepted or refused wrongly. Widening the existing helper to cover both element sizes would blur two simple tests, and calling std::all_of on the units would keep the comparisons per character that I want to avoid.

The bulk step belongs inside the existing printable ASCII branch, after its single write. There the text has just shown that it is in such a run, and the branches for line breaks, surrogates and code page characters stay as they are. The index i still names the unit just written, so the eight candidates start at i + 1 and exist only when n - i > 8. After a block, i advances by eight and again names the last unit written, which is what the loop's own ++i expects. The present branch writes its byte without checking for room, so it already relies on one free byte for every unit left; eight bytes for eight units rest on the same guarantee.

Take u"61 62 63 ", nine units. Today the loop makes nine passes and writes nine bytes. With the change, the first pass writes '6', finds the other eight units printable and writes them together, and the loop ends with the same nine bytes. In u"0123\n56789" the eight units after '0' include the line feed, so the block is refused and the units are handled singly as now. The result is the same eleven bytes, with CR LF in the middle.

A test should compare the output with the expected bytes for ASCII runs of lengths around nine and seventeen. It should also put one special unit at each position of a block: 0x1F, 0x80, a line feed, u'中', and a unit such as 0x0141, whose low byte alone looks like ASCII. A run of ASCII that follows a two-byte character is worth including too, because the output buffer may have grown by then.

@@ -107,6 +107,21 @@
   constexpr std::uint64_t kSpaces = 0x2020202020202020;
   constexpr std::uint64_t kTopBits = 0x8080808080808080;
   return ((block | (block - kSpaces)) & kTopBits) == 0;
+}
+
+// Whether the eight units at `units` are all 0x20-0x7F: the same test for
+// the text of a box, four units to a block.  A unit from 0x80 up has a bit
+// of kBeyondAscii itself; one below 0x20 borrows in the subtraction and
+// gets those bits set.  Lower units that pass borrow nothing, so the test
+// is exact for the eight as a whole.
+bool AllPrintableAsciiUnits(const char16_t* units) {
+  constexpr std::uint64_t kSpaces = 0x0020002000200020;
+  constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;
+  std::uint64_t blocks[2];
+  std::memcpy(blocks, units, sizeof(blocks));
+  const std::uint64_t low = blocks[0] | (blocks[0] - kSpaces);
+  const std::uint64_t high = blocks[1] | (blocks[1] - kSpaces);
+  return ((low | high) & kBeyondAscii) == 0;
 }
 
 std::uint16_t TypedCodeWith(const Tables& tables, char32_t ch) {
@@ -238,6 +253,16 @@
     const char16_t ch = view[i];
     if (ch >= 0x20 && ch < 0x80) {
       *out++ = static_cast<char>(ch);
+      // Long runs of printable ASCII, as in BytesToView: the eight units
+      // after this one at a time, narrowed in a loop the compiler
+      // vectorises.  They take one byte each, which `bytes` always has
+      // room for.
+      while (n - i > 8 && AllPrintableAsciiUnits(view.data() + i + 1)) {
+        const char16_t* const units = view.data() + i + 1;
+        for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(units[k]);
+        out += 8;
+        i += 8;  // again the last unit written
+      }
     } else if (ch == u'\r' && i + 1 < n && view[i + 1] == u'\n') {
       *out++ = '\r';  // two units, two bytes
       *out++ = '\n';
